The find window never shows the text it is talking about. After a search it gives only a line number, and while the current-line slider is dragged even the number in the caption stays put, so users have to cancel back to the editor to see where they are.

Resting the mouse on the current-line frame should show that line's Hungarian spelling with its neighbouring lines, and the match in bold. Dragging the slider should pop up the same view for the line under the handle. Long lines should be shortened around the match, the preview must not beep, and Cancel should take the popup away.

The find window reports a position but not the text at that position. showLine puts "Current Line= n" into the title of fraCurrentLine and moves sliCurrentLine, and it does nothing more. The pads are cleared and the selection is shown again in Cancel, which starts by hiding the window. A user who is asked whether to replace a match therefore decides from a line number.

The slider has the same gap. sliderMoving runs on the press and on each drag step, but it only hides fraCount and fraReplace. The caption changes in sliderTaken, after the session has taken the line. While the handle moves, nothing in sliderMoving says which line it stands for, let alone what that line contains.

Everything needed for a preview is already within reach. The box gives any display line through getLine, lineIndex gives that line's first character, and selStart and selLength give the selection, which a successful search leaves on its match. SpellingLine turns key text into the Hungarian spelling that the find fields use, and its spellEnd converts a key position into a spelling position. So I can build the preview from file-local functions and leave the class declaration alone.

I choose a tooltip on fraCurrentLine rather than a new label. A label would need a place in the window's fixed layout, which is built elsewhere, and a new member. A tooltip needs neither. Qt also hands a tooltip request from a child without its own tip to its parent, so resting on the slider should work as well. That relies on the slider having no tip of its own, which is probably so but should be checked where the window is built.

For the drag, the tip has to appear without the usual hover delay, so sliderMoving calls QToolTip::showText at the cursor. It reads sliderPosition rather than value, because value may lag behind the handle until the release if tracking is off. The popup appears only when the window is visible, since the controls of this window can also be driven by program while it is hidden.

Showing raw key text would be simpler, but the keys are only a typing code for the letters, and the window's own fields cover them with the spelling. I therefore run each line through SpellingLine::rebuild and drop the end marker, which belongs to an input field and not to a line of the document.

That call has a side effect: unmapped characters spell as a blank and beep. A document may hold any byte, so hovering or dragging could set off a series of beeps. Program beeps go through appState().BeepSink, so I take the sink out for the duration of the preview and put it back in a destructor. The beep that follows a failed search is unaffected, because it is sounded before showLine builds the preview.

Take a text of three lines, "abc", "def" and "ghi", and a search that finds "def". Today showLine sets the title to "Current Line= 2", the slider's range to 1 to 4 and its value to 2. With the change those three stay the same, and the frame's tip also holds rows 1, 2 and 3, with a ">" before row 2. The selection starts at character 5, which is also where the second line starts, so the marked span is 0 to 3 and the whole spelling of that row is bold.

A match can wrap from one display line into the next. If I always showed one line on each side, the second half of the match would take the place of the context below. The preview therefore runs from the line before the current one to the line after the end of the selection. Since activate may start from a very large selection, for example the whole document, I count at most three lines of the selection towards that range, which limits the preview to five rows.

Long lines need a limit as well, because a tip as wide as the editor would be clumsy. I show at most 60 key characters of a line and cut before spelling, so the work is bounded too. Take a line of 100 characters with a match at 70 to 73. Keeping 20 characters in front of the match would start the part at 50, but the part has to end within the line, so it starts at 40 and runs to 100. An ellipsis stands in front, and the bold run lies between spellEnd(30) and spellEnd(33). A long line without any selected text is shown from its beginning.

The slider's range reaches one past the last line, and that extra position stands for the end of the document. With 10 lines, a handle at 11 must not ask for an eleventh row, so the preview limits the line to 10 and marks the last one. At the other end, line 1 simply has no row above it.

The rows are rich text, so the spelling has to be escaped; otherwise a "<" in it would be read as markup. I also fill the row template with a single arg call that takes all three strings together. Chained calls could mistake a "%3" inside the document for a placeholder. The text cell uses white-space:pre so that runs of blanks keep their width and Qt does not wrap the row.

The preview has to stay as fresh as the caption. showLine follows each showing, search and replacement, so setting the tip there covers them, and I also close any open tip because it describes the line just left. sliderTaken bypasses showLine and needs its own refresh, using the line returned by the session. I do not close the popup there, because with tracking on sliderTaken would run at each drag step and dismiss the preview at once. Cancel does close it, since a tip is a separate window and can outlast the one that is hidden.

Tests should read fraCurrentLine's toolTip after a search and check that it contains the numbers of the neighbouring lines and a bold run for the match. They should also cover a match that wraps over two display lines, a line longer than 60 characters, and the slider's last position. One test should count beeps through BeepSink with an unmapped byte in the document and expect none from the preview, with the sink still working afterwards. The caption, the slider range and the slider value should be checked to stay as they are.

@@ -1,13 +1,15 @@
 // The find window's buttons: the searches, replacements and counts of FindSession,
-// shown on the window and handed to the editor.
+// shown on the window and handed to the editor, and the preview of the current line.
 #include "app/app_state.h"
 #include "app/ui/message_box.h"
 #include "editor/editor_interface.h"
 #include "editor/key_text_box.h"
 #include "find/find_texts.h"
+#include "find/spelling_line.h"
 #include "find/ui/find_field_pair.h"
 #include "find/ui/frm_find.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,14 +20,146 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Negative values become 0 and values above INT_MAX become INT_MAX, so the cast cannot overflow.
 int clampToInt(qint64 value) {
     return int(std::clamp<qint64>(value, 0, INT_MAX));
+}
+
+// The preview of a line: its Hungarian spelling with the lines around it, the selected part in
+// bold. It lets the user read a match in this window, before the result is handed back to the
+// editor.
+
+// The most key characters a preview shows of one display line.
+constexpr qsizetype kPreviewKeys = 60;
+// The key characters kept in front of the selection when a longer line is cut.
+constexpr qsizetype kPreviewLead = 20;
+// The most lines of one selection that widen a preview. The editor's selection may be the whole
+// document.
+constexpr qsizetype kPreviewSelectedLines = 3;
+
+// Silences the system beep while it lives. SpellingLine beeps at characters without a spelling,
+// which is right for a typed key but not for text that is only being looked at.
+class BeepPause {
+public:
+    BeepPause() : sink_(std::exchange(appState().BeepSink, nullptr)) {}
+    ~BeepPause() { appState().BeepSink = std::move(sink_); }
+    BeepPause(const BeepPause&) = delete;
+    BeepPause& operator=(const BeepPause&) = delete;
+
+private:
+    std::function<void()> sink_;
+};
+
+// A run of key characters in one display line, counted from 0 at the line's start.
+struct KeySpan {
+    qsizetype start;
+    qsizetype end; // one past the last character
+
+    bool isEmpty() const { return end <= start; }
+    qsizetype length() const { return end - start; }
+};
+
+// Display lines counted from 0, both ends included.
+struct LineRange {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The part of the box's selection that lies in the display line index, which holds length
+// characters. It is empty when the selection lies wholly before or after the line.
+KeySpan selectionInLine(const KeyTextBox& box, qsizetype index, qsizetype length) {
+    const qsizetype start = box.selStart() - box.lineIndex(index);
+    const qsizetype end = start + box.selLength();
+    return {std::clamp<qsizetype>(start, 0, length), std::clamp<qsizetype>(end, 0, length)};
+}
+
+// The part of a line that is shown. A line of 100 characters with the selection at 70 is shown
+// from 40 to 100: a start at 70 - 20 = 50 would leave the part shorter than it may be.
+KeySpan shownPart(qsizetype length, const KeySpan& selected) {
+    if (length <= kPreviewKeys)
+        return {0, length};
+    const qsizetype wanted = selected.isEmpty() ? 0 : selected.start - kPreviewLead;
+    const qsizetype start = std::clamp<qsizetype>(wanted, 0, length - kPreviewKeys);
+    return {start, start + kPreviewKeys};
+}
+
+// The lines around current: one before it and one after it, or one after the end of the
+// selection when that starts in current and wraps into the lines below.
+LineRange previewLines(const KeyTextBox& box, qsizetype current) {
+    qsizetype end = current;
+    if (box.selLength() > 0 && box.lineFromChar(box.selStart()) == current)
+        end = box.lineFromChar(box.selStart() + box.selLength() - 1);
+    end = std::min<qsizetype>(end, current + kPreviewSelectedLines - 1);
+    return {std::max<qsizetype>(current - 1, 0),
+            std::min<qsizetype>(end + 1, box.lineCount() - 1)};
+}
+
+// The spelling of one display line as rich text, with dots where the line is cut.
+QString spelledLine(const KeyTextBox& box, qsizetype index) {
+    const QByteArray keys = box.getLine(index);
+    const KeySpan selected = selectionInLine(box, index, keys.size());
+    const KeySpan shown = shownPart(keys.size(), selected);
+    // The cut comes before the spelling, so a very long line costs no more than a short one.
+    const QByteArray part = keys.mid(shown.start, shown.length());
+
+    SpellingLine spelling;
+    spelling.rebuild(part, 0);
+    QString text = spelling.text();
+    // The end marker belongs to an input field, not to a line of the document.
+    if (text.endsWith(SpellingLine::kEndMarker))
+        text.chop(1);
+
+    // One key character may be spelled with several letters, so the ends of the selection are
+    // translated from key positions into spelling positions.
+    const qsizetype boldStart = spelling.spellEnd(
+        std::clamp<qsizetype>(selected.start - shown.start, 0, part.size()));
+    const qsizetype boldEnd =
+        spelling.spellEnd(std::clamp<qsizetype>(selected.end - shown.start, 0, part.size()));
+
+    QString html;
+    if (shown.start > 0)
+        html += QStringLiteral("...");
+    // The pieces are escaped one by one: a "<" in the spelling must not be read as a tag.
+    html += text.left(boldStart).toHtmlEscaped();
+    if (boldEnd > boldStart) {
+        html += QStringLiteral("<b>");
+        html += text.mid(boldStart, boldEnd - boldStart).toHtmlEscaped();
+        html += QStringLiteral("</b>");
+    }
+    html += text.mid(boldEnd).toHtmlEscaped();
+    if (shown.end < keys.size())
+        html += QStringLiteral("...");
+    return html;
+}
+
+// The preview of a line counted from 1, one table row for each display line: a ">" at the line
+// itself, the line's number and its spelling. The slider's last position, one past the last line,
+// gives the preview of the last line.
+QString linePreview(const KeyTextBox& box, qsizetype line) {
+    const BeepPause quiet;
+    const qsizetype current =
+        std::max<qsizetype>(std::min<qsizetype>(line, box.lineCount()), 1) - 1;
+    const LineRange range = previewLines(box, current);
+
+    QString html = QStringLiteral("<table>");
+    for (qsizetype index = range.first; index <= range.last; ++index) {
+        const QString mark = index == current ? QStringLiteral("&gt;") : QString();
+        // All three strings go into one arg call, so a "%3" in the document is not taken for a
+        // place to fill. The pre style keeps runs of blanks and stops the tip from wrapping.
+        html += QStringLiteral("<tr><td>%1</td><td align='right'>%2</td>"
+                               "<td style='white-space:pre'>%3</td></tr>")
+                    .arg(mark, QString::number(index + 1), spelledLine(box, index));
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -86,7 +220,7 @@
 }
 
 // The current line in the frame's caption and on the slider, whose end stands one
-// past the last line.
+// past the last line, and its preview in the frame's tooltip.
 void frmFind::showLine(qsizetype line) {
     const KeyTextBox& box = editor_.keyTextBox();
     fraCurrentLine->setTitle(find_texts::currentLine(line));
@@ -97,6 +231,10 @@
     // lines gives 1 to 11.
     sliCurrentLine->setRange(1, clampToInt(box.lineCount() + 1));
     sliCurrentLine->setValue(clampToInt(line));
+    // A tip still open describes the line just left, so it is closed. The new text serves the
+    // next time the mouse rests on the frame, or on the slider in it.
+    QToolTip::hideText();
+    fraCurrentLine->setToolTip(linePreview(box, line));
 }
 
 void frmFind::applySwitches(const CommandSwitches& switches) {
@@ -308,24 +446,37 @@
     fraCount->hide();
 }
 
-// Runs when the slider is pressed and on each drag step, so it leaves the session alone; the new
-// line is taken in sliderTaken.
+// Runs when the slider is pressed and on each drag step, so it leaves the session alone and only
+// previews the line under the handle; the new line is taken in sliderTaken.
 void frmFind::sliderMoving() {
     fraCount->hide();
     fraReplace->hide();
+    // A hidden window gets no popup.
+    if (!isVisible())
+        return;
+    // sliderPosition follows the handle even when value waits for the release.
+    QToolTip::showText(QCursor::pos(),
+                       linePreview(editor_.keyTextBox(), sliCurrentLine->sliderPosition()),
+                       sliCurrentLine);
 }
 
 void frmFind::sliderTaken() {
-    const qsizetype line = session_.takeLine(editor_.keyTextBox(), sliCurrentLine->value());
+    KeyTextBox& box = editor_.keyTextBox();
+    const qsizetype line = session_.takeLine(box, sliCurrentLine->value());
     // The caption uses the line the session returns, not the slider's value, whose range reaches
     // one past the last line.
     fraCurrentLine->setTitle(find_texts::currentLine(line));
+    // An open popup is left alone here: this may run in the middle of a drag, which still needs
+    // it.
+    fraCurrentLine->setToolTip(linePreview(box, line));
 }
 
 // The hand-back: the editor selects the last match or replacement and shows it on
 // its pads as a selection made with the mouse.
 void frmFind::Cancel() {
     hide();
+    // The preview popup is a window of its own and could outlast this one.
+    QToolTip::hideText();
     editor_.clearPads();
     KeyTextBox& box = editor_.keyTextBox();
     // The hand-back must come before the scrolling, the column and the pads below, as they all
